The notation settings page has no way back to the default settings. Someone who has tried several resolutions, tuplet choices and durations must remember the starting values and set each control by hand. Please put a button on the page that returns the resolution, the tuplet search with its type and note, the note duration and the live recording check box to the same values that a user without stored preferences gets. The controls should show the result at once, and the page should count as modified. The click itself must not write any stored preferences.

The page holds five settings: m_nResolution, m_nTuplets, m_nTupletUnit, m_nDuration and m_bDrawNotes. Their defaults exist as literals inside LoadPrefs: 64, -1, 3, 95 and 1. They take effect when a preference is missing, and two of them, -1 and 3, appear a second time as the fallback for an out-of-range index. Nothing on the page lets the user ask for these values once others are stored, so the only way back is to know them and set every control.

I want one push button that assigns the five defaults and refreshes the controls. If I typed the numbers again in its handler, the button and LoadPrefs could drift apart, and the button would then restore something other than what a new user sees. So I first give the defaults names beside the preference section names and use those names in both places, including the two range fallbacks. The values stay as they are, so LoadPrefs returns the same results as before.

The handler is the awkward part. The ON_BN_CLICKED macro calls a member function, and a new member would have to be declared in the class header, which I want to leave alone for one small button. The macros only expand to an AFX_MSGMAP_ENTRY with a lambda, so I can write such an entry directly in the map. The lambda stands inside a static member function of the class, so it may use the protected fields and the Show methods. It has to keep the pHandlerInfo check that the framework's command thunks make, because otherwise merely asking whether the command has a handler would reset the page. The alternative of borrowing an existing handler such as OnDrawNotes does not work, since that handler receives no control id and could not tell the two controls apart.

After assigning the fields, the handler calls ShowResolution, ShowTuplets and ShowDuration, the methods that already put these members into their controls. The live recording check box is different because its value travels through DoDataExchange, so UpdateData(FALSE) is needed for it. If I left that call out, the box would keep its old state, and the next save, which probably reads the box back, would overwrite the default. SetModified comes last. The handler calls no SaveIntPreference, so the stored values stay untouched until the page is saved, and cancelling the sheet should still discard the reset.

Take stored values of 16 for the resolution, 4 for the tuplets, 5 for the tuplet unit, 40 for the duration and 0 for drawing notes. Today LoadPrefs shows exactly these, and the page offers no single step away from them. With the button, one click gives 64, -1, 3, 95 and 1, so the slider goes to position 2, tuplets are off, and the check box is set. By contrast, a stored tuplet index of 12 is out of range and reads as -1 both now and afterwards, because only the spelling of the fallback changes.

The template needs room for the button. The check box in the bottom row starts at x 7 and is 200 units wide, far more than its caption should need. I narrow it to 180 units, which ends it at 187, and place the button at x 193 with a width of 50. Its right edge is then 243, the same as that of the group boxes, which start at 7 and are 236 wide. The button takes part in the tab order after the check box and has a mnemonic.

The button needs an id that is unique within this dialog. The ids declared for the page run up to 13455, the last resolution string, and the percussion page starts at 13460, so 13456 is free between the two. A constant in this file is enough, since only the template and the message map use it.

A test should store non-default values, open the page, send the button's click and check the four getters for 64, -1, 3 and 95, as well as the state of the check box. It should then confirm that the stored preferences are still the old ones, save the page, and find the defaults stored. A second case with no stored preferences should compare a freshly loaded page with a reset one, which pins down that both use the same defaults.

@@ -25,6 +25,17 @@
 // Only DrawNotes is stored in this section; the other settings go under the notation section
 // above.
 const char kGeneralPrefs[] = "Settings";
+
+// The settings of a user without stored preferences. LoadPrefs falls back on them and the
+// defaults button returns to them.
+const int kDefaultResolution = 64;
+const int kDefaultTuplets = -1;
+const int kDefaultTupletUnit = 3;
+const int kDefaultDuration = 95;
+const int kDefaultDrawNotes = 1;
+
+// Used by the template and the message map below only; follows the ids of the class.
+const int kDefaultsButtonId = 13456;
 
 // Resolutions of slider positions 0 to 5, and the preview note's length
 // (a quarter is 1) for each.
@@ -66,7 +77,8 @@
   {"ScrollBar", nullptr, PN::IDC_DURATION_BAR, WS_VISIBLE | WS_TABSTOP | SBS_HORZ, 0, 13, 117, 110, 10},
   {"Edit", "", PN::IDC_DURATION, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER, 0, 130, 115, 28, 13},
   {"Static", "% of max value", -1, WS_VISIBLE, 0, 162, 117, 76, 9},
-  {"Button", "Notate during live recording", PN::IDC_DRAW_NOTES, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 140, 200, 10},
+  {"Button", "Notate during live recording", PN::IDC_DRAW_NOTES, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 140, 180, 10},
+  {"Button", "&Defaults", kDefaultsButtonId, WS_VISIBLE | WS_TABSTOP, 0, 193, 137, 50, 14},
 };
 
 // The order is part of the stored format. Triplets is entry 1 and is saved as 1, so inserting or
@@ -129,6 +141,25 @@
 ON_CBN_SELCHANGE(IDC_TUPLET_NOTE, OnTupletNote)
 ON_EN_KILLFOCUS(IDC_DURATION, OnDurationKillFocus)
 ON_BN_CLICKED(IDC_DRAW_NOTES, OnDrawNotes)
+// The defaults button, written out because it has no member function of its own. It changes the
+// page only; the stored preferences follow when the page is saved.
+{WM_COMMAND, BN_CLICKED, (UINT)kDefaultsButtonId, (UINT)kDefaultsButtonId,
+ +[](CCmdTarget* t, AFX_MSGARGS& a) -> BOOL {
+   if (a.pHandlerInfo) return TRUE;
+   ThisClass* page = static_cast<ThisClass*>(t);
+   page->m_nResolution = kDefaultResolution;
+   page->m_nTuplets = kDefaultTuplets;
+   page->m_nTupletUnit = kDefaultTupletUnit;
+   page->m_nDuration = kDefaultDuration;
+   page->m_bDrawNotes = kDefaultDrawNotes;
+   page->ShowResolution();
+   page->ShowTuplets();
+   page->ShowDuration();
+   // Brings m_bDrawNotes to its check box, which no Show method does.
+   page->UpdateData(FALSE);
+   page->SetModified();
+   return TRUE;
+ }},
 END_MESSAGE_MAP()
 
 CPrefsPgNotation::CPrefsPgNotation() : MCPrefsPage(IDD) {}
@@ -187,15 +218,15 @@
 // Also works without a window: the members are then filled and the controls left alone.
 void CPrefsPgNotation::LoadPrefs() {
   MCPrefsPage::LoadPrefs();
-  m_nResolution = LoadIntPreference(kNotationPrefs, "Resolution", 64);
+  m_nResolution = LoadIntPreference(kNotationPrefs, "Resolution", kDefaultResolution);
   // Values edited by hand outside their lists read as their defaults.
-  m_nTuplets = LoadIntPreference(kNotationPrefs, "Tuplets", -1);
+  m_nTuplets = LoadIntPreference(kNotationPrefs, "Tuplets", kDefaultTuplets);
   // -1 means tuplets are off, and 0 to 9 select an entry of the type list.
-  if (m_nTuplets < -1 || m_nTuplets >= kNotationTupletTypes) m_nTuplets = -1;
-  m_nTupletUnit = LoadIntPreference(kNotationPrefs, "TupletUnit", 3);
-  if (m_nTupletUnit < 0 || m_nTupletUnit >= kNotationTupletNotes) m_nTupletUnit = 3;
-  m_nDuration = std::clamp(LoadIntPreference(kNotationPrefs, "Duration", 95), 1, 100);
-  m_bDrawNotes = LoadIntPreference(kGeneralPrefs, "DrawNotes", 1) ? 1 : 0;
+  if (m_nTuplets < -1 || m_nTuplets >= kNotationTupletTypes) m_nTuplets = kDefaultTuplets;
+  m_nTupletUnit = LoadIntPreference(kNotationPrefs, "TupletUnit", kDefaultTupletUnit);
+  if (m_nTupletUnit < 0 || m_nTupletUnit >= kNotationTupletNotes) m_nTupletUnit = kDefaultTupletUnit;
+  m_nDuration = std::clamp(LoadIntPreference(kNotationPrefs, "Duration", kDefaultDuration), 1, 100);
+  m_bDrawNotes = LoadIntPreference(kGeneralPrefs, "DrawNotes", kDefaultDrawNotes) ? 1 : 0;
   if (!m_hWnd) return;
   ShowResolution();
   ShowTuplets();
